When an error message ends with the name of a library or symbol and that name contains a space or a tab, the reader cannot tell where the phrase stops and the name begins. Make such names stand out clearly, and leave messages for other names unchanged.

errorMeaningText takes the phrase from words() and, when name is not empty, appends one space and then the name exactly as it was passed. That single space is the only boundary between the two. If the name has a space of its own, the boundary looks like any other gap in the line. With MissingLibrary and the name "card reader.so", the text ends in " card reader.so", which can be read as two separate things. A space or tab at the end of a name cannot be seen at all.

The code that loads control libraries through dlopen passes names it cuts out of longer strings, one for MissingSymbol and one for MissingLibrary. Most of those names probably contain no blanks, so the fix should not disturb them. That is why I do not quote every name: it would change each message that carries one, and possibly break tests that compare whole strings. Quoting in the callers would repeat the rule at each call, whereas errorMeaningText is where the phrase and the name are joined. I therefore put the rule in a small helper, shownName, in the anonymous namespace, and the signature of errorMeaningText stays as it is.

The helper looks for a space or a tab and, if it finds one, wraps the name in the Chinese quotation marks “ and ”, which suit the Chinese phrases. The joining space stays in front of the opening mark. "card reader.so" then gives the phrase followed by " “card reader.so”", while "libcard.so" still gives the phrase followed by " libcard.so". An empty name still returns the phrase alone, because that check comes before the helper is called. A name consisting of a single space is not empty, so it appears as “ ” instead of vanishing at the end of the line.

A test should pin down four names: an empty one, one without blanks, one with a space inside and one with a tab. The first two guard the present output, and the other two check the marks. Quotation marks already inside a name are not escaped, since the text is meant for a person and not for a parser.

@@ -90,15 +90,27 @@
     return "";
 }
 
+// The name as it is shown after a phrase. A space or a tab in it would hide where the phrase ends
+// and the name begins, so such a name stands in quotation marks. Any other is shown as it is.
+std::string shownName(const std::string& name)
+{
+    const bool hasBlank = name.find_first_of(" \t") != std::string::npos;
+    return hasBlank ? "“" + name + "”" : name;
+}
+
 }  // namespace
 
 std::string errorMeaningText(ErrorMeaning meaning, const std::string& name)
 {
     // The phrase is copied into a std::string so that the name can be appended with +.
     const std::string text = words(meaning);
-    // An empty name leaves the phrase alone. Otherwise one space joins the two, as with
-    // MissingLibrary followed by the library's name.
-    return name.empty() ? text : text + " " + name;
+    // An empty name leaves the phrase alone.
+    if (name.empty()) {
+        return text;
+    }
+    // Otherwise one space joins the two, as with MissingLibrary followed by the library's name.
+    // The space comes before the opening quotation mark where the name has one.
+    return text + " " + shownName(name);
 }
 
 std::string systemErrorText(int code)
